mixExecute draws only when it gets both a visible and a thermal picture. If either one is missing, it returns without touching `out`, so the caller keeps showing whatever was in that buffer before, although one good picture is at hand.

Let callers pass null for `visible` or for `grey`. Edge overlay, blend and picture in picture should then show the remaining picture alone, over the full frame and at its normal brightness. The palette is needed only when there are grey levels. Calls that supply both pictures must give the same output as today.

The guard at the top of mixExecute treats its five pointers alike: if any of `obj`, `out`, `visible`, `grey` or `palette` is null, the function returns. That is right for `obj` and `out`, because nothing can be drawn without them. It is too strict for the two pictures. They are separate inputs, probably from two sensors, so one can be absent while the other is usable. Since the function returns void, the caller does not learn that `out` still holds its old content.

Null is the natural way to say that a picture is missing. It needs no new parameter, and it takes no meaning away from calls that work now, since a null picture draws nothing today. A new mode number would be worse: the caller would have to change the configuration whenever a picture drops out and restore it afterwards. With null, the chosen mode and weight stay as they are, and mixing resumes with the next complete pair.

I split the guard by what each pointer is for. `obj` and `out` stay mandatory. If both pictures are null there is nothing to show, so the function still returns. Grey levels without a palette cannot become colours, and I read that as a caller's mistake and not as a missing picture, so that call also keeps drawing nothing. When `grey` is null the palette is not read, so it may be null as well.

The fallback belongs in the three drawing functions and not in one common branch of mixExecute, because they do not treat the output pixel alike. Blend writes three bytes of each pixel and leaves the fourth, whereas picture in picture copies whole pixels. A common copy would make Blend overwrite the fourth byte only when a picture is missing, which would be a strange side effect for a caller that keeps something there.

For Blend the weights do the work if both sources point at the same pixel. `wv` is 16 minus `wt`, so the two products add up to sixteen times the channel value, and the shift by 4 gives that value back. Take a visible channel of 100, weight 8 and a null `grey`. Today the guard returns and the byte in `out` stays as it was. With both pointers on the visible pixel the sum is 800 + 800 = 1600, and 1600 >> 4 is 100. Counting the missing picture as zero would give 50, a picture at half brightness, which is why I do not do that.

EdgeOverlay adds the visible picture's edges to the grey level before the palette lookup. Without a visible picture there are no edges, and a grey level plus a zero edge is the grey level itself, so a plain palette lookup is the exact result and no luma is needed. Without `grey` there is no index to look up, so the visible picture is copied as it is. Both cases return before the function touches its work planes.

Picture in picture needs a decision. At 640 x 480 the inset covers columns 160 to 479 and rows 120 to 359. If the visible picture is missing and I draw just that inset, the border keeps old pixels from `out`, which is the very problem I want to remove. So the thermal picture fills the frame in that case: pixel (0, 0) with grey 200 becomes palette entry 200, where today it is not written. If `grey` is missing, the visible copy is already the whole answer and the inset is skipped.

The inset loop, the full thermal frame and the edge overlay without edges are the same operation on different rectangles. I therefore move the loop into one helper, DrawThermal, which takes the left and top position and the size. For the inset it gets `quarterW`, `quarterH`, `halfW` and `halfH`, so it visits the same pixels as the present loop. The visible copy still comes first, so a complete pair gives the same picture as before.

The frame size check stays in front of the drawing, so a call with a single picture can still lay out the buffer again when the size changes. If that fails, `out` is not written, as the comment there already says. I could avoid the buffer for a plain copy, but that would make the failure rule depend on which pictures arrive, and I prefer one rule.

The tests call mixExecute with all three inputs filled, so the expectations on that call should hold unchanged. New tests should run each of the three modes once with a null `visible` and once with null `grey` and `palette`, and compare every pixel with the remaining picture. For Blend they should use an uneven weight such as 5 and check that the fourth byte survives. For picture in picture they should check a corner pixel as well as the centre. Two more cases should pin down that `out` stays untouched: both pictures null, and `grey` without a palette.

@@ -1,4 +1,5 @@
-// Visible and thermal mixing: edge overlay, blend and picture in picture.
+// Visible and thermal mixing: edge overlay, blend and picture in picture. Either picture may be
+// missing (null); these three modes then show the other one alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -63,9 +64,29 @@
     return c;
 }
 
+// Draws the thermal picture through the palette into one rectangle of the frame, each pixel at its
+// own position.
+void DrawThermal(const MixObject* o, uint32_t* out, const uint8_t* grey, const uint8_t* palette, size_t left,
+                 size_t top, size_t width, size_t height) {
+    const size_t w = o->width;
+    for (size_t r = top; r < top + height; ++r)
+        for (size_t x = left; x < left + width; ++x) out[r * w + x] = Entry(palette, grey[r * w + x]);
+}
+
 // Adds the visible picture's edges to the grey level before the palette lookup, so an edge shows
 // as a shift along the palette.
 void EdgeOverlay(MixObject* o, uint32_t* out, const uint8_t* visible, const uint8_t* grey, const uint8_t* palette) {
+    // Without grey levels there is nothing to look up in the palette, so the visible picture is
+    // shown as it is.
+    if (!grey) {
+        std::memcpy(out, visible, o->pixels * 4);
+        return;
+    }
+    // Without a visible picture every edge is 0, which leaves the plain palette lookup.
+    if (!visible) {
+        DrawThermal(o, out, grey, palette, 0, 0, o->width, o->height);
+        return;
+    }
     const int w = o->width, h = o->height;
     uint8_t* y = o->luma;
     int16_t* e = o->edge;
@@ -105,8 +126,10 @@
     const int wt = o->weight, wv = 16 - wt;
     uint8_t* d = reinterpret_cast<uint8_t*>(out);
     for (size_t i = 0; i < o->pixels; ++i) {
-        const uint8_t* v = visible + i * 4;
-        const uint8_t* p = palette + size_t(grey[i]) * 4;
+        // A missing picture is replaced by the other one. As the weights add up to 16, mixing a
+        // pixel with itself gives exactly that pixel, at any weight.
+        const uint8_t* p = grey ? palette + size_t(grey[i]) * 4 : visible + i * 4;
+        const uint8_t* v = visible ? visible + i * 4 : p;
         for (int c = 0; c < 3; ++c) {
             const int m = (v[c] * wv + p[c] * wt) >> 4;
             d[i * 4 + c] = uint8_t(m > 255 ? 255 : m);
@@ -118,11 +141,14 @@
 // positions. At 640 x 480 it covers columns 160 to 479 and rows 120 to 359.
 void PictureInPicture(const MixObject* o, uint32_t* out, const uint8_t* visible, const uint8_t* grey,
                       const uint8_t* palette) {
-    const size_t w = o->width;
+    // With no visible picture to surround it, the thermal one fills the frame. The inset alone would
+    // leave old pixels of out around it.
+    if (!visible) {
+        DrawThermal(o, out, grey, palette, 0, 0, o->width, o->height);
+        return;
+    }
     std::memcpy(out, visible, o->pixels * 4);
-    for (int r = o->quarterH; r < o->quarterH + o->halfH; ++r)
-        for (size_t x = o->quarterW; x < size_t(o->quarterW) + o->halfW; ++x)
-            out[r * w + x] = Entry(palette, grey[r * w + x]);
+    if (grey) DrawThermal(o, out, grey, palette, o->quarterW, o->quarterH, o->halfW, o->halfH);
 }
 
 }  // namespace
@@ -158,7 +184,12 @@
 
 void mixExecute(MixObject* obj, uint32_t* out, const uint8_t* visible, const uint8_t* grey, const uint8_t* palette,
                 int width, int height) {
-    if (!obj || !out || !visible || !grey || !palette) return;
+    if (!obj || !out) return;
+    // A null visible or grey stands for a missing picture, and the other one is then shown alone.
+    // With both missing there is nothing to draw.
+    if (!visible && !grey) return;
+    // Grey levels have no colours without a palette; without grey levels the palette is not read.
+    if (grey && !palette) return;
     const uint16_t w = uint16_t(width), h = uint16_t(height);
     // The buffer is laid out again only when the frame size changes or there is none; if that
     // fails, out is not written.
